The cell map can limit its colour range, but the tests hardly exercise this. Range limits are checked with a lower limit that takes effect and an upper limit too high to matter, and no drawn map is checked with a limit set. An upper limit that is ignored, or a limit that never reaches the picture, would go unnoticed. Please cover an upper limit inside the range, both limits together, limits on negative power values, and a drawn map with a lower limit, including a cell whose value lies below it. Existing checks must stay as strict.

The colour range decides which colour each cell gets, so a wrong range makes the whole map misleading while it still looks plausible. The one successful check on limits calls `cell_colours` with 2.0 and 10.0 on the values 1 and 3.5 and expects the range 2.0 to 3.5. The comment beside it states the rule: only a limit inside the range moves an end. The lower limit is inside and moves its end. The upper limit of 10.0 is outside and does nothing.

That leaves a clear gap. If `cell_colours` dropped its upper limit entirely, the result for 2.0 and 10.0 would still be 2.0 to 3.5 and the check would pass. With limits 0.5 and 3.0 on the same values, the rule gives 1.0 to 3.0, because 0.5 lies below the lowest value and 3.0 lies inside the range. An implementation that ignores the upper limit would return 1.0 to 3.5 there, so this input separates the two. I pass a lower limit that has no effect, so I do not need to assume how an absent lower limit is spelled in the call.

I also want both limits inside the range at once, 2.0 and 3.0, which must give exactly 2.0 to 3.0. In that case both values, 1 and 3.5, lie outside the limited range, so it is the right place to pin down that the values come back unclipped. Limiting the range is a matter of colouring, and the values should still be the measured ones. Next to these I add the range without limits, 1.0 to 3.5, as the baseline for the other three.

The power case deserves its own check because its values are negative. The cells give -0.018 and -0.02, and today only the low end of the range, -0.02, is checked. I add the high end, -0.018, and then a call with limits -0.019 and 0.0. The lower limit is inside and becomes the low end. Zero is above both values, so the high end stays at -0.018. Code that compared magnitudes instead of signed values would fail here, although it would pass every positive example. I keep the 1e-15 tolerance used by the neighbouring checks, since these numbers are products of doubles.

None of this shows that a limit reaches the picture. The display test expects each cell's colour at `(values[i] - 0.1) / 0.4`, which is the full range of its values 0.1, 0.5 and 0.2. A drawing step that computed its own range from the data would satisfy that. So I want a second drawn map with `min_value` set to 0.2 and the values 0.1, 0.5 and 0.3.

Those three values each have a job. The value 0.1 lies below the limit and must take the low end of the colour map. The value 0.5 is the maximum and must keep the high colour. The value 0.3 shows the rescaling: over the full range it sits at 0.5 of the map, while over 0.2 to 0.5 it sits at one third. Those two plasma colours are much further apart than the 0.02 tolerance, so a map that ignores the limit fails on this cell. The first cell would have the low colour either way, but it does guard against a value below the limit being left gray or blank.

The new drawn test needs the same setup as the display test: three cells tiled in a row with aux "EL" values, and a sample point in from each cell's lower left corner. I could copy those lines, but then two tests would each carry their own bounding box loop. I prefer to move both pieces into small helpers beside `two_cells`, namely `three_el_cells` and `lower_left`, and have the display test use them as well.

That rewrite has to leave the display test's checks alone. `three_el_cells` takes a reference to an array of three doubles, so the test's `values` array keeps its type and the expected colour expression still indexes it as before. `lower_left` returns a `Point`, and a structured binding gives back the names `x0` and `y0`, so the lines that compute pixels from them need no change. The sample point and the tolerance stay the same.

There is one case I leave out on purpose: a lower limit above every value. The comment suggests that it leaves the range alone, but an implementation that takes the larger of the two numbers would behave differently, and I have not confirmed which one applies. An expectation there would be a guess.

The drawn test sets no upper limit, because the upper end is covered directly through `cell_colours`, and the drawing probably hands both limits over by the same route. It uses its own figure title and image name, so it cannot pick up the figure of another test. Nothing outside the tests has to change, and the new expectations should hold for the program as it is, since they follow from the stated rule and from the colour map clipping at its ends.

@@ -34,6 +34,24 @@
   auto g = CircuitGroup::create({a, b}, "series");
   g->tile_subgroups(1, 2);
   return g;
+}
+
+// Three cells side by side in one group, holding the given aux "EL" values.
+GroupPtr three_el_cells(const double (&values)[3]) {
+  auto g = CircuitGroup::create({standard_cell(), standard_cell(), standard_cell()}, "series");
+  g->tile_subgroups(1, 3);
+  for (int i = 0; i < 3; ++i) g->children()[i]->aux()->set(Value("EL"), Value(values[i]));
+  return g;
+}
+
+// The lower left corner of an outline's bounding box.
+Point lower_left(const Outline& outline) {
+  Point corner{1e9, 1e9};
+  for (const auto& p : outline) {
+    corner.x = std::min(corner.x, p[0]);
+    corner.y = std::min(corner.y, p[1]);
+  }
+  return corner;
 }
 
 // Sets a cell's own and its diode branch's operating points.
@@ -74,12 +92,8 @@
 }
 
 TEST_F(DrawingTest, DisplayFillsEachCellWithItsValuesColour) {
-  // Three cells side by side holding aux values 0.1, 0.5 and 0.2.
-  auto a = standard_cell(), b = standard_cell(), c = standard_cell();
-  auto g = CircuitGroup::create({a, b, c}, "series");
-  g->tile_subgroups(1, 3);
   const double values[] = {0.1, 0.5, 0.2};
-  for (int i = 0; i < 3; ++i) g->children()[i]->aux()->set(Value("EL"), Value(values[i]));
+  auto g = three_el_cells(values);
   CellMapOptions o;
   o.colour_what = "EL";
   o.colour_bar = true;
@@ -96,12 +110,7 @@
   const Colormap& plasma = colormap("plasma");
   for (int i = 0; i < 3; ++i) {
     // A quarter in from a corner, clear of the name at the centre.
-    const auto& s0 = d.shapes[static_cast<std::size_t>(i)];
-    double x0 = 1e9, y0 = 1e9;
-    for (const auto& p : s0) {
-      x0 = std::min(x0, p[0]);
-      y0 = std::min(y0, p[1]);
-    }
+    const auto [x0, y0] = lower_left(d.shapes[static_cast<std::size_t>(i)]);
     const Point q = map.to_pixel({x0 + 0.2, y0 + 0.2});
     const Colour want = plasma.at((values[i] - 0.1) / 0.4);
     EXPECT_TRUE(img.colour_near(q.x, q.y, want, 0, 0.02)) << "cell " << i;
@@ -122,6 +131,28 @@
   EXPECT_EQ(bar.ylabel(), "EL");
   // Its tick labels are there, right of the strip.
   EXPECT_GT(img.ink_fraction({bar.box().x1 + 4, bar.box().y0, bar.box().x1 + 40, bar.box().y1}), 0.02);
+}
+
+TEST_F(DrawingTest, ALowerLimitRescalesTheDrawnColours) {
+  const double values[] = {0.1, 0.5, 0.3};
+  auto g = three_el_cells(values);
+  CellMapOptions o;
+  o.colour_what = "EL";
+  o.min_value = 0.2;
+  o.title = "limited EL map";
+  const CellMapData d = draw_cells(*g, o);
+  const FigurePtr fig = find_figure("limited EL map");
+  ASSERT_TRUE(fig);
+  const Image img = drawing_test::as_png(*fig, "limited_el_map");
+  const Axes& map = *fig->axes()[0];
+  // The range is 0.2 to 0.5: the cell below it takes the low colour.
+  const double fractions[] = {0.0, 1.0, (0.3 - 0.2) / 0.3};
+  for (int i = 0; i < 3; ++i) {
+    const auto [x0, y0] = lower_left(d.shapes[static_cast<std::size_t>(i)]);
+    const Point q = map.to_pixel({x0 + 0.2, y0 + 0.2});
+    const Colour want = colormap("plasma").at(fractions[i]);
+    EXPECT_TRUE(img.colour_near(q.x, q.y, want, 0, 0.02)) << "cell " << i;
+  }
 }
 
 TEST_F(DrawingTest, CellsWithoutAColourSourceAreGray) {
@@ -192,6 +223,11 @@
   EXPECT_NEAR((*c.values)[0], -0.018, 1e-15);
   EXPECT_NEAR((*c.values)[1], -0.02, 1e-15);
   EXPECT_NEAR((*c.range)[0], -0.02, 1e-15);
+  EXPECT_NEAR((*c.range)[1], -0.018, 1e-15);
+  // Limits compare by sign: 0 lies above both powers and leaves the high end alone.
+  const CellColours limited_power = cell_colours(d, g.get(), "power", -0.019, 0.0);
+  EXPECT_NEAR((*limited_power.range)[0], -0.019, 1e-15);
+  EXPECT_NEAR((*limited_power.range)[1], -0.018, 1e-15);
 
   // Only one cell with an operating point: every cell gray, and no range to limit.
   auto lone = two_cells(standard_cell(), standard_cell());
@@ -216,6 +252,12 @@
   const CellColours c = cell_colours(d, nullptr, "Vint", 2.0, 10.0);
   EXPECT_EQ(*c.values, (std::vector<double>{1, 3.5}));
   EXPECT_EQ(*c.range, (std::array<double, 2>{2.0, 3.5}));  // only a limit inside the range moves an end
+  EXPECT_EQ(*cell_colours(d, nullptr, "Vint").range, (std::array<double, 2>{1.0, 3.5}));
+  EXPECT_EQ(*cell_colours(d, nullptr, "Vint", 0.5, 3.0).range, (std::array<double, 2>{1.0, 3.0}));
+  // both ends move, the values stay as they are
+  const CellColours both = cell_colours(d, nullptr, "Vint", 2.0, 3.0);
+  EXPECT_EQ(*both.values, (std::vector<double>{1, 3.5}));
+  EXPECT_EQ(*both.range, (std::array<double, 2>{2.0, 3.0}));
   d.EL_Vints = {Value(1), Value("bright")};
   EXPECT_THROW(cell_colours(d, nullptr, "Vint"), core::TypeError);
   EXPECT_THROW(cell_colours(fixture(0), nullptr, "Vint"), core::ValueError);
